An idle worker thread busy-waits for its next job for the full spin time, however many others are doing the same. When a wide batch ends, more threads can spin than the machine has CPUs, and they compete with the caller about to queue the next job. On a single CPU the spinning delays that caller. Keep the number of spinning threads low enough to leave it a CPU, and have surplus idle threads sleep immediately. If the CPU count is unknown, keep today's behaviour. Threads should stay available for as long as now, and no queued job may be left waiting for a wake-up.

AwaitJob is where a thread goes once it has nothing to run. It raises FIdle and FWatching, works out a deadline from FSpinTime, sends Then if there is one, and loops on FQueued with CpuRelax until a job appears, the set is stopping or the deadline passes. After that it sleeps on FCond for FIdleTime. No step asks how many other threads are in the same loop, so every thread that goes idle spins for its full time.

That is sensible for one or two threads, because a job queued within microseconds is picked up without a system call. It stops paying once the watchers outnumber the CPUs. A watcher needs a CPU to notice anything, and the caller that queues the next job needs one too. Beyond that point the watchers take time from each other and from the caller they are waiting for. On x86 CpuRelax is only a pause instruction, so a spinning thread does not hand its CPU over by itself.

Take 8 threads that go idle together on a machine with 4 CPUs, with a spin time of 200 microseconds and no new job. Under the present lines FWatching reaches 8 and all 8 loop until their deadlines, so for about that long the 4 CPUs can be fully taken by spinning. With a limit of 3, the first thread to check sees a count of 8 and leaves, the next sees 7, and so on until 3 remain. Five threads sleep and one CPU is free for the caller. If the threads arrive one after another, the fourth and later ones leave instead.

The limit is therefore the CPU count less one. On a single CPU that gives 0, which is what I want there: the job can only be queued once the caller runs, and spinning postpones exactly that. std::thread::hardware_concurrency may return 0 when the count is unknown. I do not want to guess from that, so that case gets no limit and behaves as it does today. The value goes into a function-local static, since it is read under FLock on each pass.

I considered counting running jobs as well, so that a thread watches only when a CPU is really free. That would undo the purpose of the watch in the most common heavy case. With one worker per CPU, a thread that finishes a small file while the others are still busy would find no CPU free and go to sleep, and each next file would need a wake-up. Limiting only the watchers leaves that hand-over alone.

The delicate part is how the limit fits with Run. Run returns without notifying anyone when FJobs.size() is at most FWatching, relying on every counted watcher to look at the queue under the lock before it sleeps. So a surplus thread must not leave the count while a job it was counted for is still queued. I have the thread count itself first, as now, and apply the limit only when it holds FLock and has just found FJobs empty. FWatching then drops under that same hold of the lock, so a job queued later sees the lower count and wakes a sleeper or gets a thread of its own.

Then needs the same care. It is sent after the thread counts as idle, so that a caller who reacts to it can queue the next job and find this thread ready. If a surplus thread skipped the watching count before sending Then, a job queued in response could needlessly wake another sleeper. I keep the count raised while Then runs and check the queue afterwards, even with a limit of 0. If the caller was quick, this thread takes the job directly, and if not, it goes to sleep.

This makes the order in AwaitJob clearer. Then is sent once, before the loop, with the lock released around the call and around the release of what Then holds. The loop runs while FJobs is empty: it tests for stopping, the limit and the deadline, and only then unlocks to spin. A thread that loses a job to a quicker one comes back to the same test, so it resumes its watch only if it is within both the limit and its time. The separate early return for a found job is no longer needed, because both outcomes can share the code that lowers the counters.

Leaving the watch early must not shorten a thread's life. Today an idle thread stays for about FSpinTime plus FIdleTime. If a surplus thread slept for FIdleTime alone, it would end sooner, and a set with a long spin time and a short or zero idle time would lose threads it keeps today. I add whatever is left until the deadline to the sleep. With 200 microseconds and 2 seconds, a thread that leaves at once sleeps for nearly 2.0002 seconds, while one that watched to the end has nothing left and sleeps for 2 seconds as before.

The return value can be simpler without changing its meaning. The present code returns got && !FJobs.empty(), where got is the final value of a predicate that is already true whenever FJobs is not empty. Returning !FJobs.empty() gives the same answer. When the set is stopping, the predicate is true at once, so the wait does not block, and a job still queued makes the function return true.

In Run only a comment needs attention. The two comparisons still hold: jobs up to FWatching need no wake-up, and jobs beyond that but within FIdle get a notify_one. What is new is that a thread may be asleep right after going idle, so the second branch will probably be taken more often on small machines. That costs a wake-up for those jobs, which I accept in return for a CPU that the caller can use.

A test should hold more jobs than there are CPUs, release them together, then queue the same number again and check that each one runs, with a long idle time and again with a long spin time and zero idle time. It should also queue a follow-up from a caller that was signalled by Then, and destroy the set while jobs are still queued. The number of spinning threads is not exposed, so I would pin down completion and thread reuse, not CPU use. The single-CPU case is worth running with the process restricted to one CPU, though whether hardware_concurrency honours such a restriction depends on the standard library and has to be checked.

@@ -4,11 +4,31 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "platform/CpuRelax.h"
 
 namespace quarzel {
+
+namespace {
+
+// How many threads may watch for a job at once. A watch needs a CPU of its own, and one has to
+// stay free for the caller that queues the next job: watchers beyond that only take time from
+// each other and from the caller. On a single CPU any watch holds up the caller it waits for, so
+// there the limit is 0. Threads that run a job do not count: a batch that keeps every CPU busy
+// still hands over its next job without a sleep and a wake-up.
+std::size_t WatchLimit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const std::size_t cpus = std::thread::hardware_concurrency();
+        if (cpus == 0) return std::numeric_limits<std::size_t>::max(); // not known: no limit
+        return cpus - 1;
+    }();
+    return limit;
+}
+
+} // namespace
 
 TWorkerThreads::TWorkerThreads(std::chrono::microseconds SpinTime, std::chrono::milliseconds IdleTime)
     : FSpinTime(SpinTime), FIdleTime(IdleTime) {}
@@ -41,7 +61,9 @@
     // under the lock before it sleeps: only jobs beyond the watchers need a sleeper woken. A
     // wake-up costs the caller a system call, often for nothing, as a watcher is quicker.
     if (FJobs.size() <= FWatching) return;
-    // Each idle thread takes one job; more jobs than that get threads of their own.
+    // Each idle thread takes one job; more jobs than that get threads of their own. The idle ones
+    // that do not watch are asleep, some of them since the moment they ran out of work: no more
+    // than WatchLimit() go on watching.
     if (FJobs.size() <= FIdle) {
         l.unlock();
         FCond.notify_one();
@@ -77,32 +99,39 @@
 
 bool TWorkerThreads::AwaitJob(std::unique_lock<std::mutex>& l, std::function<void()>& Then) {
     ++FIdle;
+    // Counted even beyond the limit: a caller that Then tells of the end may queue its next job
+    // at once, and the look at the queue below finds it before this thread sleeps.
     ++FWatching;
     const auto until = std::chrono::steady_clock::now() + FSpinTime;
-    for (;;) {
+    if (Then) {
         l.unlock();
-        if (Then) {
-            Then();
-            Then = nullptr;
-        }
+        Then();
+        Then = nullptr;
+        l.lock();
+    }
+    while (FJobs.empty()) {
+        // A thread that finds one watcher too many is the one to leave; the others watch on.
+        if (FStopping || FWatching > WatchLimit() || std::chrono::steady_clock::now() >= until) break;
+        l.unlock();
         while (FQueued.load(std::memory_order_acquire) == 0 && !FStopping.load(std::memory_order_relaxed) &&
                std::chrono::steady_clock::now() < until)
             CpuRelax();
         l.lock();
-        if (!FJobs.empty()) {
-            --FWatching;
-            --FIdle;
-            return true;
-        }
-        // Another thread was quicker; the watch goes on for the rest of its time.
-        if (FStopping || std::chrono::steady_clock::now() >= until) break;
+        // If another thread was quicker, the watch goes on for the rest of its time, within the
+        // limit.
     }
     // Under the same lock as the check above: a caller that counted this thread as watching
     // queued its job before, and the check saw it; one that queues later wakes a sleeper.
     --FWatching;
-    const bool got = FCond.wait_for(l, FIdleTime, [this] { return !FJobs.empty() || FStopping; });
+    if (FJobs.empty()) {
+        // A thread that left the watch early sleeps through the rest of that time as well: the
+        // limit changes how a thread waits, not how long it stays.
+        const auto unwatched = std::max<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now(),
+                                                                  std::chrono::nanoseconds::zero());
+        FCond.wait_for(l, FIdleTime + unwatched, [this] { return !FJobs.empty() || FStopping; });
+    }
     --FIdle;
-    return got && !FJobs.empty();
+    return !FJobs.empty();
 }
 
 } // namespace quarzel
